The shipped vehicle content is checked for what it contains, but not for whether it works. The tests count the rotors, the turret and the parts a vehicle's presenter knows, and they pass even if a helicopter's rotors stay still or a tank's turret ignores its orders. Please cover that behaviour with the real content files. Rotors should start turning when the helicopter is told to run and stop when it explodes. The tank's turret should idle, shoot, cease fire and stop idling once it aims. The existing soldier and blast checks must keep their strength.

The vehicle test currently treats moving parts as an inventory. For the tank it expects one sub-presenter and a non-null `TankTurret` somewhere in the tree. For the helicopter it expects two `VehicleRotorPresenter` components and three sub-presenters. These are worthwhile checks of the JSON, but none of them asks a part to do anything.

The counts are also independent of each other. Suppose the helicopter's presenter held one rotor twice and some other part once. `rotors.size()` would still be 2 and `SubPresenters().size()` would still be 3, so both expectations would pass while the second rotor never received a request. I want the counts tied together: each rotor found in the tree must occur exactly once in the presenter's list, and the tank's list must consist of exactly the turret that was found.

Membership is still only wiring, so I also want the requests themselves exercised on shipped content. `TankPresenter` forwards animation requests to its parts, and a rotor is documented as spinning from its first idle, walk or run request until the vehicle explodes. That contract gives three observable moments: `IsSpinning()` is false after the build, true after `PlayRunning()`, and false again after the explosion. Going through the helicopter's presenter, rather than calling `PlayAnimation()` on each rotor, is what makes this a test of the content and not of the rotor class.

`IsSpinning()` reports only that a tween is active. A rotor whose authored rotation was zero would have an active tween and blades that never move, so the test should measure the transform as well. The walking test already has the right measurement for a leg: it steps 40 frames one at a time and keeps the widest `Math::Angle` from a reference rotation. The rotor needs the same loop, so I move it into the fixture as `WidestTurn` and let both tests use it.

Sampling every frame matters even more for a rotor than for a leg. With the rotor's default spin of 360 degrees in 0.3 s and headless frames of 1/60 s, the rotor turns about 20 degrees per frame. It is half a turn away after 9 frames and back at its start after 18, so one sample at an unlucky frame could read close to zero on a rotor that works. Over 40 frames the widest angle comes out near 180 degrees, well above a limit of 30. The shipped file may use another duration, which I have not checked, but over 40 frames even a full turn lasting 5 s covers about 48 degrees.

There is one trap in sharing the loop. `Transform::LocalRotation()` returns a const reference to the stored quaternion. If `WidestTurn` took its `rest` argument by const reference, a call passing `blades.LocalRotation()` would compare the rotor with itself on every frame and always return 0. I therefore take `rest` by value. The walking test is unaffected, because it already copies the leg's rotation before `PlayRunning()`, and it keeps its 40 frames and its limit of 30 degrees.

The rotors are measured one after another, each against its own rotation at the start of its window. That is fine, because a rotor keeps spinning while the other is measured, and the reference need not be the built pose. It only has to be a fixed rotation from which the blades visibly depart.

For the end of the spin I need an explosion, and the blast test already builds one: 2 m to the -x side of the unit, with `ExplosionData{blast, 8.0f, 40.0f, 1.0f}`. I put that in a small fixture helper, `ExplodeBeside`, instead of writing the same four numbers twice. For the unit placed at x = 30 the blast point is still (28, 0, 0), as it is now, and `PlayExplode` is still called with no frame before the checks that follow. So the expectation that the box has left the world and that the parts are simulated still describes the effect of that call alone.

After the explosion I look only at `IsSpinning()`, not at the rotation. The blast hands the vehicle's parts to the physics simulation, so a thrown rotor can keep tumbling although its spin has ended. Requiring a still transform there would contradict the behaviour the blast test protects.

The turret gets a test of its own, because its states overlap. After `PlayIdle()` it should be idling and not shooting. After `PlayShooting()` it should be shooting and still idling, since its idle turns are meant to go on until a target is aimed at. After `StopShooting()` it should not be shooting. After `RotateShootTarget` with a target 20 m to the side it should no longer be idling. A turret that dropped its idle turns as soon as it fired would pass today's null check and would fail here.

I considered checking that the turret ends up facing the target as well. That depends on how the returned tween is driven and which axis of the shipped model is its front, neither of which I have confirmed. The promise that aiming stops the idling takes effect within the call, so I pin that and explicitly discard the tween. Likewise I assert nothing about the turret after an explosion, because I would have to infer the expected state.

Adding the movement steps to the existing build test was the other obvious option. I prefer separate tests, since each `TEST_F` gets a new fixture: the final check of `database.Errors()` then stays about loading, and a failing rotor points straight at the rotor. The comment at the top of the file speaks only of armed, posable units, so it should mention the vehicles and the requests their parts answer. No other file has to change, because the headers already expose everything these checks read.

@@ -1,5 +1,6 @@
 // The shipped unit content loads through the registries and builds armed,
-// posable units whose bones are kinematic ragdoll parts.
+// posable units whose bones are kinematic ragdoll parts, and vehicles whose
+// rotors and turrets answer the requests made of the vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
     // container, which knows the scene and the weapon factory.
     GameObject& Build(const std::string& file) { return container.Instantiate(database.LoadTemplate(file)); }
 
+    // Runs the frames one by one and returns the widest angle, in degrees, that the part had from
+    // `rest` after any of them. `rest` is a copy because LocalRotation returns a reference, which
+    // would follow the part as it turns.
+    float WidestTurn(const Transform& part, Quaternion rest, int frames) {
+        float widest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frames(1);
+            widest = std::max(widest, Math::Angle(part.LocalRotation(), rest));
+        }
+        return widest;
+    }
+
+    // Blows the unit up from 2 m away on its -x side.
+    static void ExplodeBeside(GameObject& unit) {
+        Vector3 blast = unit.GetTransform().Position() + Vector3(-2.0f, 0.0f, 0.0f);
+        unit.GetComponent<BaseMilitantPresenter>()->PlayExplode(ExplosionData{blast, 8.0f, 40.0f, 1.0f});
+    }
+
     // The order of these members matters, since they are built from top to bottom: the database
     // takes the filled registries, and the factory loads its config from the database. They are
     // destroyed in reverse, so the factory and container go before the database, and the world
@@ -182,14 +201,9 @@
     // built.
     const Quaternion rest = leftLeg.LocalRotation();
     presenter.PlayRunning();
-    // Keeps the widest angle over 40 frames. A swinging leg passes through its rest pose twice in
-    // a stride, so a single sample could read close to zero even while the soldier runs.
-    float stride = 0.0f;
-    for (int frame = 0; frame < 40; ++frame) {
-        world.Frames(1);
-        stride = std::max(stride, Math::Angle(leftLeg.LocalRotation(), rest));
-    }
-    EXPECT_GT(stride, 30.0f);
+    // The widest of 40 frames: a swinging leg passes through its rest pose twice in a stride, so a
+    // single sample could read close to zero even while the soldier runs.
+    EXPECT_GT(WidestTurn(leftLeg, rest, 40), 30.0f);
 
     presenter.PlayDeath();
     world.Frames(60);
@@ -259,8 +273,7 @@
         // The blast is 2 m away on the -x side, so every part must be pushed towards +x. The
         // velocities are read with no frame in between, which means PlayExplode has to wake and
         // throw the parts within the call.
-        Vector3 blast = unit.GetTransform().Position() + Vector3(-2.0f, 0.0f, 0.0f);
-        unit.GetComponent<BaseMilitantPresenter>()->PlayExplode(ExplosionData{blast, 8.0f, 40.0f, 1.0f});
+        ExplodeBeside(unit);
         // The box leaves the physics world in the same call that wakes the parts, so the unit is
         // not present twice, once as a box and once as bodies.
         EXPECT_FALSE(box.IsInWorld()) << c.File;
@@ -279,7 +292,10 @@
     EXPECT_EQ(tank.GetComponent<UnitStandIn>()->Config->Cost, 1500);
     EXPECT_EQ(tank.GetComponent<UnitStandIn>()->Config->Power, 120);
     EXPECT_EQ(tank.GetComponent<TankPresenter>()->SubPresenters().size(), 1u);
-    EXPECT_NE(tank.GetComponentInChildren<TankTurret>(), nullptr);
+    TankTurret* turret = tank.GetComponentInChildren<TankTurret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(tank.GetComponent<TankPresenter>()->SubPresenters(),
+              std::vector<BaseVehicleSubPresenter*>{turret});
 
     GameObject& helicopter = Build("units/helicopter.json");
     std::vector<VehicleRotorPresenter*> rotors;
@@ -288,9 +304,59 @@
     // The helicopter is driven by a TankPresenter too; what sets it apart here is its
     // sub-presenters, three against the tank's one.
     EXPECT_EQ(helicopter.GetComponent<TankPresenter>()->SubPresenters().size(), 3u);
+    const auto& parts = helicopter.GetComponent<TankPresenter>()->SubPresenters();
+    for (VehicleRotorPresenter* rotor : rotors) {
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), rotor), 1) << rotor->GetGameObject().Name();
+    }
     // Checked last so that it covers the loading of both vehicles: an error that still let a unit
     // build would show up here.
     EXPECT_TRUE(database.Errors().empty());
 }
 
+TEST_F(UnitContentTest, HelicopterRotorsSpinFromTheFirstRequestUntilTheExplosion) {
+    GameObject& helicopter = Build("units/helicopter.json");
+    std::vector<VehicleRotorPresenter*> rotors;
+    helicopter.GetComponentsInChildren(rotors);
+    ASSERT_FALSE(rotors.empty());
+    for (VehicleRotorPresenter* rotor : rotors) {
+        EXPECT_FALSE(rotor->IsSpinning()) << rotor->GetGameObject().Name();
+    }
+
+    helicopter.GetComponent<TankPresenter>()->PlayRunning();
+    for (VehicleRotorPresenter* rotor : rotors) {
+        EXPECT_TRUE(rotor->IsSpinning()) << rotor->GetGameObject().Name();
+        // An active tween could still turn nothing, so the blades themselves are measured.
+        const Transform& blades = rotor->GetTransform();
+        EXPECT_GT(WidestTurn(blades, blades.LocalRotation(), 40), 30.0f) << rotor->GetGameObject().Name();
+    }
+
+    // Only the spin must end; the thrown rotors may go on tumbling as bodies.
+    ExplodeBeside(helicopter);
+    for (VehicleRotorPresenter* rotor : rotors) {
+        EXPECT_FALSE(rotor->IsSpinning()) << rotor->GetGameObject().Name();
+    }
+}
+
+TEST_F(UnitContentTest, TheTankTurretIdlesShootsAndAimsOnRequest) {
+    GameObject& tank = Build("units/tank.json");
+    TankPresenter& presenter = *tank.GetComponent<TankPresenter>();
+    const TankTurret* turret = tank.GetComponentInChildren<TankTurret>();
+    ASSERT_NE(turret, nullptr);
+
+    presenter.PlayIdle();
+    EXPECT_TRUE(turret->IsIdling());
+    EXPECT_FALSE(turret->IsShooting());
+
+    // Shooting alone does not end the idle turns; aiming at a target does.
+    presenter.PlayShooting();
+    EXPECT_TRUE(turret->IsShooting());
+    EXPECT_TRUE(turret->IsIdling());
+    presenter.StopShooting();
+    EXPECT_FALSE(turret->IsShooting());
+
+    Transform& target = world.Create("Target", nullptr, Vector3(20.0f, 0.0f, 0.0f)).GetTransform();
+    static_cast<void>(presenter.RotateShootTarget(target, 0.2f));
+    EXPECT_FALSE(turret->IsIdling());
+}
+
 }  // namespace
